BoundedWriter in the help HTML code keeps the running state of several limits in loose members next to the code that writes tags. The count of table cells is checked and raised separately for rows and for cells. The elements left out live in a list and a map that separate functions must keep in step. This makes it hard to change one limit without disturbing the others or the output. Give the table accounting and the left-out elements each a self-contained home, so that the writer only asks and writes. The bounded HTML must stay exactly the same for every document.

BoundedWriter does two jobs at once. It writes tags in one plain form, and it keeps the books that decide whether a tag may be written at all. Two of those books have grown their own rules: the grids of the open tables with the shared count of cells, and the elements left out with their count by name. Both are spread over private members and helper functions of the writer, so nothing stops an unrelated function from touching half of either one.

The table side consists of grids_, cells_, AddRow and AddCell. AddRow compares cells_ plus the columns of the innermost grid with Limits::kMostTableCells, returns false if the sum is greater, and otherwise raises cells_. AddCell works out how many cells a wider row adds to the grid and then repeats the same comparison and the same raise. The rule that a refusal leaves everything untouched therefore stands twice, and it holds only because each function does its steps in the right order.

The left-out side is more fragile. leftOut_ is a vector of names and leftOutCount_ is a map from name to count, and they are correct only together. LeaveOut raises both, PopLeftOut lowers both, and EndTag reads the map, loops over PopLeftOut with an empty body, and clears the two containers in two statements. If someone clears or pops the vector alone, the map promises an element that the vector no longer holds, and that loop would then call back() on an empty vector.

I want to move each of these books into a small class in the same anonymous namespace, and leave the writer with one member for each. TableGrids owns the vector of Grid and the cell count. LeftOutElements owns the vector of names and the map. The writer then asks whether a row or cell fits, and whether an end tag belongs to something left out, without knowing how the answer is found.

TableGrids offers Depth, Open, Close, AddRow and AddCell. The check against kMostTableCells moves into a private function, TakeCells, which either counts the cells and returns true, or counts none and returns false. AddRow and AddCell both call it before they change the grid, so the rule about refusals stands in one place. Close drops the grid but leaves the count alone, as pop_back on grids_ does today. That matters, because the limit covers all tables of the document together and not only the open ones.

LeftOutElements offers Empty, Add, End and Clear. End looks the name up, returns false when no left-out element has it, and otherwise removes names from the back up to and including the first match. This is what the empty-bodied loop does now, but the lookup and the removal can no longer be separated. The lookup still has to treat a count of zero like a missing entry, because an entry stays in the map after its last element has ended.

One alternative is to drop the map and search the vector of names from the back for every end tag. That would be shorter, but the comment on the members says that the count exists so that an end tag finds its element without a search. The list of left-out elements can become much longer than the list of open ones, since every further start tag inside a left-out element that is not a leaf joins it. I keep the map for that reason.

Another alternative is to turn AddRow and AddCell into free functions that take a Grid and the count by reference. This would shorten the writer, but cells_ and grids_ would still be loose members that every method can change, which is the actual problem. I also leave InCellOrOutsideTables in the writer, because it probably depends on the kinds of elements that are open rather than on any grid. The struct Grid itself stays as it is, since its fields and its comment still describe one table correctly.

A small table shows that the arithmetic is the same. Take a row with one cell of colspan 3, then a second row with one cell of colspan 4. Today the first row adds 0 cells, because the grid has no columns yet, and its cell adds 3 times 1. The second row adds 3, which makes 6, and its cell widens the grid by one column over two rows, so cells_ ends at 8. With TakeCells the amounts passed are 0, 3, 3 and 2, and the count is again 8, which is four columns times two rows.

The bound must not move either. The comparison is a strict greater-than, and kMostTableCells is 4096. A table 64 columns wide may therefore have 64 rows, which is exactly 4096 cells, while a 65th row is refused. TakeCells keeps that comparison as it is. A refused row leaves rows and rowEnd unchanged, and a refused cell leaves columns, rowEnd and taken unchanged, just as today.

For the left-out elements, suppose div, b and i have been left out in that order and then an end tag for b arrives. At present the map gives 1 for b, the loop pops i and then b, and div remains. End does the same: it removes i, removes b, stops and returns true, so EndTag returns without writing anything. If an end tag for p comes instead, the count finds nothing, End returns false, and EndTag goes on to search open_ as it does now. When it finds the name there, everything left out is forgotten, which becomes a single call to Clear.

Both AddRow and AddCell use the innermost grid without asking whether there is one, and the new class keeps that assumption. StartTag calls PlaceAsQtDoes before it reaches them, and that function probably returns false for a row or cell outside a table. I do not add a second check for it, because it would suggest a case that the writer does not let through. The order inside StartTag also stays: the depth checks come first, then the row or cell, then Write.

Nothing changes for callers. BoundedHelpHtml is the only function that the help window, the fuzz targets and the tests use, and its signature and result stay the same. The new classes are private to this source file, so no header needs to know of them. The headers included today are enough, because vector, map and algorithm are already there.

Because the output must not change, tests should compare the text that comes out of BoundedHelpHtml. The useful cases are a table that meets the cell limit exactly and one that is a row beyond it, two tables in sequence that share the limit, a rowspan that pushes a later cell aside, and end tags that close a left-out element with others still inside it. The fuzz target already requires that bounding a bounded document changes nothing. That property depends on both books, so it remains a good check on this restructuring.

@@ -53,6 +53,41 @@
     }
     return true;
 }
+
+// The elements left out, innermost last, with their count by name: an end tag finds its
+// element among them without a search.
+class LeftOutElements {
+public:
+    bool Empty() const { return names_.empty(); }
+
+    void Add(const std::string& name) {
+        names_.push_back(name);
+        ++counts_[name];
+    }
+
+    // Ends the innermost element of that name, and what was left out inside it; false when
+    // there is none.
+    bool End(const std::string& name) {
+        const auto count = counts_.find(name);
+        if (count == counts_.end() || count->second == 0) {
+            return false;
+        }
+        for (bool ended = false; !ended; names_.pop_back()) {
+            ended = names_.back() == name;
+            --counts_[names_.back()];
+        }
+        return true;
+    }
+
+    void Clear() {
+        names_.clear();
+        counts_.clear();
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::map<std::string, std::int64_t> counts_;
+};
 
 // A span as Qt's reader takes it: a number, else 1; then cut to the widest.
 int Span(std::string_view value) {
@@ -89,6 +124,70 @@
     std::vector<Taken> taken;  // by column: the cell last put there
 };
 
+// The grids of the open tables, innermost last, and the count of every table's cells, which
+// stays within the limit. Rows and cells go to the innermost table.
+class TableGrids {
+public:
+    std::size_t Depth() const { return open_.size(); }
+    void Open() { open_.emplace_back(); }
+    void Close() { open_.pop_back(); }  // its cells still count
+
+    // False, with nothing changed, when the row would take too many cells.
+    bool AddRow() {
+        Grid& grid = open_.back();
+        if (!TakeCells(grid.columns)) {
+            return false;
+        }
+        ++grid.rows;
+        grid.rowEnd = 0;
+        return true;
+    }
+
+    // Puts a cell into the last row; false as for a row.
+    bool AddCell(const HtmlPiece& cell) {
+        int columnSpan = 1;
+        int rowSpan = 1;
+        for (const HtmlAttribute& attribute : cell.attributes) {
+            if (attribute.name == "colspan") {
+                columnSpan = Span(attribute.value);
+            } else if (attribute.name == "rowspan") {
+                rowSpan = Span(attribute.value);
+            }
+        }
+        Grid& grid = open_.back();
+        const std::int64_t row = grid.rows - 1;
+        std::int64_t column = grid.rowEnd;
+        while (column < static_cast<std::int64_t>(grid.taken.size()) &&
+               grid.taken[static_cast<std::size_t>(column)].untilRow > row) {
+            column += grid.taken[static_cast<std::size_t>(column)].width;
+        }
+        const std::int64_t end = column + columnSpan;
+        if (!TakeCells(std::max<std::int64_t>(end - grid.columns, 0) * grid.rows)) {
+            return false;
+        }
+        grid.columns = std::max(grid.columns, end);
+        grid.rowEnd = end;
+        grid.taken.resize(std::max(grid.taken.size(), static_cast<std::size_t>(end)));
+        std::fill(grid.taken.begin() + static_cast<std::ptrdiff_t>(column),
+                  grid.taken.begin() + static_cast<std::ptrdiff_t>(end),
+                  Grid::Taken{row + rowSpan, columnSpan});
+        return true;
+    }
+
+private:
+    // Counts more cells; false, with none counted, when they would go beyond the limit.
+    bool TakeCells(std::int64_t added) {
+        if (cells_ + added > Limits::kMostTableCells) {
+            return false;
+        }
+        cells_ += added;
+        return true;
+    }
+
+    std::vector<Grid> open_;
+    std::int64_t cells_ = 0;
+};
+
 class BoundedWriter {
 public:
     explicit BoundedWriter(bool withStyles) : withStyles_(withStyles) {}
@@ -129,10 +228,10 @@
             return;
         }
         const bool leaf = piece.closed || IsVoid(name);
-        if (!leftOut_.empty()) {
+        if (!leftOut_.Empty()) {
             // Inside an element left out: so is all but what holds nothing.
             if (!leaf) {
-                LeaveOut(name);
+                leftOut_.Add(name);
             } else if (IsVoid(name)) {
                 Write(piece, true);
             }
@@ -143,11 +242,12 @@
         }
         if (!leaf && (open_.size() >= Limits::kDeepestNesting ||
                       (name == "table" &&
-                       (grids_.size() >= Limits::kDeepestTables || !InCellOrOutsideTables())))) {
-            LeaveOut(name);
-            return;
-        }
-        if ((name == "tr" && !AddRow()) || ((name == "td" || name == "th") && !AddCell(piece))) {
+                       (grids_.Depth() >= Limits::kDeepestTables || !InCellOrOutsideTables())))) {
+            leftOut_.Add(name);
+            return;
+        }
+        if ((name == "tr" && !grids_.AddRow()) ||
+            ((name == "td" || name == "th") && !grids_.AddCell(piece))) {
             return;
         }
         Write(piece, leaf);
@@ -160,17 +260,12 @@
         if (!IsPlainName(name)) {
             return;
         }
-        const auto leftOut = leftOutCount_.find(name);
-        if (leftOut != leftOutCount_.end() && leftOut->second > 0) {
-            // It ends an element left out, and what was left out inside it.
-            while (PopLeftOut() != name) {
-            }
+        if (leftOut_.End(name)) {
             return;
         }
         for (std::size_t depth = open_.size(); depth > 0; --depth) {
             if (open_[depth - 1] == name) {
-                leftOut_.clear();
-                leftOutCount_.clear();
+                leftOut_.Clear();
                 CloseTo(depth - 1);
                 return;
             }
@@ -217,49 +312,6 @@
                 return false;
             }
         }
-        return true;
-    }
-
-    bool AddRow() {
-        Grid& grid = grids_.back();
-        if (cells_ + grid.columns > Limits::kMostTableCells) {
-            return false;
-        }
-        cells_ += grid.columns;
-        ++grid.rows;
-        grid.rowEnd = 0;
-        return true;
-    }
-
-    bool AddCell(const HtmlPiece& cell) {
-        int columnSpan = 1;
-        int rowSpan = 1;
-        for (const HtmlAttribute& attribute : cell.attributes) {
-            if (attribute.name == "colspan") {
-                columnSpan = Span(attribute.value);
-            } else if (attribute.name == "rowspan") {
-                rowSpan = Span(attribute.value);
-            }
-        }
-        Grid& grid = grids_.back();
-        const std::int64_t row = grid.rows - 1;
-        std::int64_t column = grid.rowEnd;
-        while (column < static_cast<std::int64_t>(grid.taken.size()) &&
-               grid.taken[static_cast<std::size_t>(column)].untilRow > row) {
-            column += grid.taken[static_cast<std::size_t>(column)].width;
-        }
-        const std::int64_t end = column + columnSpan;
-        const std::int64_t added = std::max<std::int64_t>(end - grid.columns, 0) * grid.rows;
-        if (cells_ + added > Limits::kMostTableCells) {
-            return false;
-        }
-        cells_ += added;
-        grid.columns = std::max(grid.columns, end);
-        grid.rowEnd = end;
-        grid.taken.resize(std::max(grid.taken.size(), static_cast<std::size_t>(end)));
-        std::fill(grid.taken.begin() + static_cast<std::ptrdiff_t>(column),
-                  grid.taken.begin() + static_cast<std::ptrdiff_t>(end),
-                  Grid::Taken{row + rowSpan, columnSpan});
         return true;
     }
 
@@ -301,7 +353,7 @@
     void Open(const std::string& name) {
         open_.push_back(name);
         if (name == "table") {
-            grids_.emplace_back();
+            grids_.Open();
         } else if (name == "style") {
             ++styles_;
         }
@@ -313,35 +365,19 @@
             const std::string& name = open_.back();
             out_ += "</" + name + ">";
             if (name == "table") {
-                grids_.pop_back();
+                grids_.Close();
             } else if (name == "style") {
                 --styles_;
             }
             open_.pop_back();
         }
-    }
-
-    void LeaveOut(const std::string& name) {
-        leftOut_.push_back(name);
-        ++leftOutCount_[name];
-    }
-
-    std::string PopLeftOut() {
-        std::string name = std::move(leftOut_.back());
-        leftOut_.pop_back();
-        --leftOutCount_[name];
-        return name;
     }
 
     const bool withStyles_;
     std::string out_;
     std::vector<std::string> open_;
-    // Elements left out for their depth, as if open beyond the others, with their count by
-    // name: an end tag finds its element among them without a search.
-    std::vector<std::string> leftOut_;
-    std::map<std::string, std::int64_t> leftOutCount_;
-    std::vector<Grid> grids_;  // of the open tables
-    std::int64_t cells_ = 0;   // of every table's grid
+    LeftOutElements leftOut_;  // as if open beyond the others
+    TableGrids grids_;         // of the open tables
     int styles_ = 0;           // style elements open
     std::int64_t styleRules_ = 0;
     std::int64_t elements_ = 0;
